Key decoding for terminals whose input is not UTF-8 is pinned by a single byte, Alt-D. Extend the tests so that letters, digits, a lone Esc and function and cursor keys are covered in that mode too, since a regression there would pass unnoticed.

KeyDecoder takes a utf8 argument, and with it false every byte with the meta bit set means Alt plus the byte without that bit. The table helper check cannot reach that mode: it calls decode with only the terminal and the bytes, so its cases probably run with a UTF-8 default. The one decoding check for single-byte input is the separate EXPECT_EQ on "\xe4" with false, which expects k::AltD. That says nothing about digits, about two such bytes in a row, or about escape sequences in this mode.

I give check a utf8 parameter that defaults to true and pass it on to decode. Existing calls therefore keep their meaning. A field in Case would also work, but the encoding belongs to a whole terminal session rather than to one key. Any other test that loops over Case values itself could also ignore such a field silently. The failure text should name the single-byte mode, because the same bytes may decode differently in the two modes.

The most telling input is "\xc4\xb1". In UTF-8 those bytes form one character, but as single bytes they are 0x80 | 'D' and 0x80 | '1', so the expected keys are k::AltD and 0x7800. A decoder that still joined them into a character would fail there. Under the present helper this expectation cannot be written in a table at all; with utf8 false it is an ordinary row. Similarly, "\xf8" is 0x80 | 'x' and must give 0x2D00, the code for Alt-X.

The rest of the table guards what should not depend on the encoding: a plain letter, Alt sent as an Esc prefix, a lone Esc, F6, Up after an Alt key, and the linux console's F1. I leave the existing "\xe4" check in place and use "\xe4z" in the new table, which also shows that the key after a meta byte comes as itself. The decoder itself needs no change.

@@ -28,12 +28,13 @@
     Keys keys;
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, bool utf8 = true) {
     for (const Case& c : cases) {
         std::string shown;
         for (char ch : c.bytes)
             shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
-        EXPECT_EQ(decode(c.term, c.bytes), c.keys) << c.term << " " << shown;
+        EXPECT_EQ(decode(c.term, c.bytes, utf8), c.keys)
+            << c.term << (utf8 ? " " : " (single bytes) ") << shown;
     }
 }
 
@@ -124,6 +125,24 @@
         {"xterm", "\x1b\x1b", {k::Escape}},  // Alt-Esc
     });
     EXPECT_EQ(decode("xterm", "\xe4", false), Keys{k::AltD});
+}
+
+// Input that is not UTF-8: a byte with the meta bit is always Alt, the other keys are the same.
+TEST(KeyDecoder, SingleByteInput) {
+    check(
+        {
+            {"xterm", "a", {0x1E61}},
+            {"xterm", "\xe4z", {k::AltD, 0x2C7A}},
+            {"xterm", "\xf8", {0x2D00}},              // 0x80 | 'x'
+            {"xterm", "\xb1\xb0", {0x7800, 0x8100}},  // Alt-1, Alt-0
+            {"xterm", "\xc4\xb1", {k::AltD, 0x7800}},  // one character in UTF-8, two keys here
+            {"xterm", "\x1bx", {0x2D00}},
+            {"xterm", "\x1b", {k::Escape}},
+            {"xterm", "\x1b[17~", {k::F6}},
+            {"xterm", "\xf8\x1b[A", {0x2D00, k::Up}},
+            {"linux", "\x1b[[A", {k::F1}},
+        },
+        false);
 }
 
 TEST(KeyDecoder, LoneEscWaitsThenComesAlone) {
